Some checks on the Tran11 row loaders and on the tidied amounts and rate cannot fail for the reason they state. The test of a type code outside the list loads into a record that has no type chosen to begin with, so it passes even if the loader ignores the code. The tidying test claims that all three texts are both zero-filled and trimmed, but it exercises only part of that. Make these checks prove what they claim, including which cell lands in which field and which cells a change refuses, without weakening any present check.

The clearest problem is the last check of the loader test. `partly` is a fresh `TTran11FieldRecord`, and a fresh record starts with `t11None`. The load of `blank` throws, and then `outOfList` is loaded with the type cell "7" and `DealType()` is expected to be `t11None`. That value is what the record held before either load, so the check says nothing about how "7" is treated.

With values: `DealType()` is -1 before the `blank` load, presumably still -1 after the throw, and -1 is what the final check asks for. A loader that skipped the type cell altogether would satisfy it. If the record first holds a row of type "3", `DealType()` is 2 at the start, and the same expectation passes only if something in the load takes the 2 away.

Filling the record first is therefore the basic remedy, but it does not isolate the type code on a double click. `LoadTran11Row` is documented to empty the fields, and emptying already leaves no type chosen. A filled record proves that the earlier type does not survive, but it cannot tell whether the emptying or the code "7" removed it. I still want that check, because a row left over from the previous double click is the normal situation in a panel.

The change loader can isolate the code. `LoadTran11RowForChange` is documented to load into the fields as they are, so the type from the first change is still chosen when the second row arrives. I first pin that `changed` has `t11BoughtFromIssuer`, then load a row whose type cell is "7" and expect `t11None`. There `DealType()` goes from 0 to -1, and under the documented behaviour only the unlisted code can cause it.

That second row can also settle the positions. The present comment says that the change loader reads the cells in the same positions, but the checks after the first change look only at the broker, the rate and the face amount. I give the second row a distinct value in each cell and check all six texts, so a swap of two columns shows up. I choose a bond code and a date without blanks or leading zeros, because I do not want to assert a trimming rule for those two cells that nothing states. The amount cell "1234.50" should read back as "1234.5", which follows from the face amount check already made on the first change.

The double click has a smaller gap of the same sort: its checks begin with the type and the date, and the broker and bond codes are not looked at there. The loader is documented to take the codes as they stand, so I expect "9800" and "A91104" beside the existing checks.

Errors need the same care. The only throw that the loader test expects comes from a double click, although the change loader is documented to raise `EConvertError` for a type cell that is not a whole number and for a rate that is not a number. I use two rows that each have a single cell a change cannot read, "x" for the type and "abc" for the rate, so each throw has one possible cause. For the double click that throws, starting from a filled record lets me also check that the previous type and rate are gone, while the blank bond cell stays as it does today.

The tidying test has a similar mismatch between its name and its checks. In the passing record the face amount and the rate are empty and the amount is " 12.5 ", while in the failing record only the rate is set and checked. So the face amount is never trimmed, the amount is never empty, and neither amount is checked after a failure. I reverse the roles in the second half: "\t1000000 " should give "1000000", an empty amount should give "0", and "\t3.5 " still gives "3.5". The result is documented as tidied whether or not the record passes, so these expectations are safe. I leave out a text made only of blanks, since that is a separate question from the two rules the test names.

I considered separate tests for the filled-record cases, but they would repeat the same rows, and the existing test is already about the two loaders side by side. I use `ASSERT_EQ` where a check establishes the starting type of `partly`, because later checks mean little if that precondition does not hold.

No existing expectation is dropped or loosened. Two comments need mending: the one above the tidying test should describe both halves, and the one above the rate check should speak of all three texts. The opening comment of the file should also say why rows are loaded over filled records, so that nobody later simplifies them back to fresh ones.

@@ -4,7 +4,8 @@
  * from Valid(), and the expected text is built from UTF-8 messages by passing each through
  * Cp950Of. A code-3 record needs a zero date and a zero rate, while other codes, and no code, get
  * the date checks. The loader test shows that a double click and a change read the same cells by
- * different rules.
+ * different rules. It also loads rows over records that already hold one, because a fresh record
+ * has no type chosen and would pass a check for that whatever the loader did.
  */
 #include <gtest/gtest.h>
 
@@ -108,7 +109,8 @@
     }
 }
 
-// An empty face amount and rate come back as "0", and " 12.5 " loses its blanks.
+// An empty text comes back as "0", and blanks and tabs go from both ends. The two amounts and the
+// rate each meet both rules here, one in a record that passes and the other in one that fails.
 TEST(Tran11Check, EmptyAmountsAndRateBecomeZeroAndAllThreeAreTrimmed) {
     TTran11CheckInput in = Valid();
     in.faceAmount = "";
@@ -119,11 +121,17 @@
     EXPECT_EQ(r.faceAmount, "0");
     EXPECT_EQ(r.amount, "12.5");
     EXPECT_EQ(r.rate, "0");
+    // Now the other way round: the face amount and the rate have blanks to lose, and the amount is
+    // empty.
+    in.faceAmount = "\t1000000 ";
+    in.amount = "";
     in.rate = "\t3.5 ";
     in.dealType = t11None; // failing does not stop the tidying
     r = CheckTran11Record(in);
     EXPECT_FALSE(r.ok);
-    // The rate is trimmed even though the record fails its type check.
+    // All three are tidied even though the record fails its type check.
+    EXPECT_EQ(r.faceAmount, "1000000");
+    EXPECT_EQ(r.amount, "0");
     EXPECT_EQ(r.rate, "3.5");
 }
 
@@ -132,6 +140,9 @@
     TTran11FieldRecord shown;
     // A double click reads the type cell "3" as t11KeptForSale and keeps the zero date as it is.
     LoadTran11Row(imported, shown);
+    // The two codes come from the first two cells, as they stand.
+    EXPECT_EQ(shown.Text(TTran11Field::BrokerId), "9800");
+    EXPECT_EQ(shown.Text(TTran11Field::BondId), "A91104");
     EXPECT_EQ(shown.DealType(), t11KeptForSale);
     EXPECT_EQ(shown.Text(TTran11Field::Date), "0000000");
     EXPECT_EQ(shown.Text(TTran11Field::FaceAmount), "1000000");
@@ -151,17 +162,47 @@
     EXPECT_EQ(changed.Text(TTran11Field::BrokerId), "98  ") << "as the cell stands";
     EXPECT_EQ(changed.Text(TTran11Field::Rate), "3.5");
     EXPECT_EQ(changed.Text(TTran11Field::FaceAmount), "1234.5");
+    EXPECT_EQ(changed.DealType(), t11BoughtFromIssuer);
+
+    // A change does not empty the fields first, so the type chosen above is still there when the
+    // next row is loaded, and it is that row's code outside the list that takes it away.
+    const std::string_view second[] = {"9900", "A92205", "7", "1100924", "2000", "1234.50", "2.50"};
+    LoadTran11RowForChange(second, changed);
+    EXPECT_EQ(changed.DealType(), t11None);
+    // Each cell has a value of its own, so one read from a wrong position shows.
+    EXPECT_EQ(changed.Text(TTran11Field::BrokerId), "9900");
+    EXPECT_EQ(changed.Text(TTran11Field::BondId), "A92205");
+    EXPECT_EQ(changed.Text(TTran11Field::Date), "1100924");
+    EXPECT_EQ(changed.Text(TTran11Field::FaceAmount), "2000");
+    EXPECT_EQ(changed.Text(TTran11Field::Amount), "1234.5");
+    EXPECT_EQ(changed.Text(TTran11Field::Rate), "2.5");
+
+    // Each of these rows has one cell that a change cannot read: the type, then the rate.
+    const std::string_view badType[] = {"9900", "A92205", "x", "1100924", "2000", "1234.50", "2.50"};
+    EXPECT_THROW(LoadTran11RowForChange(badType, changed), EConvertError);
+    const std::string_view badRate[] = {"9900", "A92205", "1", "1100924", "2000", "1234.50", "abc"};
+    EXPECT_THROW(LoadTran11RowForChange(badRate, changed), EConvertError);
 
     const std::string_view blank[] = {" ", " ", " ", " ", " ", " ", " "};
     TTran11FieldRecord partly;
+    // The record holds a row with a type before the failing load, so what is missing afterwards
+    // was taken away by that load.
+    LoadTran11Row(imported, partly);
+    ASSERT_EQ(partly.DealType(), t11KeptForSale);
     // Cells of blanks make a later cell fail to convert, so the load throws.
     EXPECT_THROW(LoadTran11Row(blank, partly), EConvertError);
     // The bond cell was loaded before the throw, so its blank stays in the record.
     EXPECT_EQ(partly.Text(TTran11Field::BondId), " ") << "what was loaded before stays";
+    // The fields were emptied first, so nothing of the earlier row is left behind the throw.
+    EXPECT_EQ(partly.DealType(), t11None) << "the earlier row's type is gone";
+    EXPECT_TRUE(partly.Text(TTran11Field::Rate).empty()) << "the earlier row's rate is gone";
     const std::string_view outOfList[] = {"9800", "A", "7", "", "", "", ""};
     // Empty cells load here without a throw, and a type code outside the list leaves no type
-    // chosen.
+    // chosen, even when the row before had one.
+    LoadTran11Row(imported, partly);
+    ASSERT_EQ(partly.DealType(), t11KeptForSale);
     LoadTran11Row(outOfList, partly);
+    EXPECT_EQ(partly.Text(TTran11Field::BondId), "A");
     EXPECT_EQ(partly.DealType(), t11None);
 }
 
